If the system refuses a worker thread after others have already started, kestrune-client aborts instead of failing cleanly. It should shut down the started workers and let the thread creation error reach the ordinary error handling, so the operator learns why startup failed.

main keeps its workers in a std::vector<std::thread> and fills it in a plain loop. When the std::thread constructor cannot get a thread from the system, it throws std::system_error, and emplace_back passes that on. Unwinding then destroys the vector. Any std::thread in it that is still joinable calls std::terminate from its destructor, so the process aborts before an enclosing handler sees the exception. The join loop after io.run() is never reached.

With workers equal to 8, the loop tries to create seven threads. If the fourth creation fails, three joinable threads sit in the vector, and today the process terminates. With the new code, io is stopped, those three threads are joined, and the same std::system_error leaves start_workers with its message intact. With workers equal to 2, only one thread is created. If that fails, the vector is empty and the exception propagates normally, both today and afterwards. The abort therefore depends on how many threads had already started.

I put the creation loop in start_workers, which cleans up and rethrows. Calling io.stop() before joining matters, because a worker inside io.run() would otherwise keep going while run() waits for SIGINT, and the join would hang. Switching to std::jthread would join on destruction, but it would not stop io, so it would have that same hang. Carrying on with fewer threads is also possible, but it would hide the failure, and it would break the minimum of two threads when the very first creation fails. Rethrowing leaves the wording and the exit status to main, which probably already catches std::exception around this code; that is worth checking.

The count passed is workers - 1, which is at least 1 because of the std::max, so a successful start creates as many threads as before. The started workers may already have run part of run(), so its log lines can appear before the error. A test would need a limit on the number of threads low enough to let some creations succeed and a later one fail, and should pin down that the process exits with an error instead of aborting or hanging. An exception thrown by main's own io.run() is a separate matter, which I leave as it is.

@@ -75,6 +75,21 @@
   co_return tl::expected<void, std::string>{};
 }
 
+// Starts `count` threads that each run `io`. When one cannot be created, stops `io` and joins
+// those already started before rethrowing: destroying a joinable std::thread would terminate the
+// process before main could report the failure.
+std::vector<std::thread> start_workers(asio::io_context& io, unsigned count) {
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([&io] { io.run(); });
+  } catch (...) {
+    io.stop();
+    for (auto& t : threads) t.join();
+    throw;
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main() {
@@ -98,9 +113,8 @@
     // At least two threads in total, e.g. a hardware_concurrency of 0 (unknown) gives 2, and 8
     // gives 8.
     const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    // Starts at 1 because the main thread below is itself one of the workers.
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
+    // One fewer than `workers` because the main thread below is itself one of them.
+    auto threads = start_workers(io, workers - 1);
     io.run();
     for (auto& t : threads) t.join();
     if (outcome && !*outcome) {
